Date keys only work when both month and day have two digits. "1/30,V3" finds no reading, and choosing its Bible file does not treat it as the same day as "01/30,V3". People write dates both ways, so reading lookups, verse-range lookups and the choice of Bible file should accept a one-digit month or day. Keys that are found today must keep finding the same rows.

FindReading and FindVerseRange pass the key straight to Find, and the comment at the top says rows are looked up by exact key. A date key therefore has to match the table's spelling character for character. FileOfReading has the same limit, because it takes day as the raw text before the first comma. The print_reading command gives one key to both FindReading and FileOfReading, so the two have to agree on which spellings of a date they accept. If only the lookup became lenient, a reading could be found and its verses then sought in the wrong file.

I put the rule in one helper, PadDate, and use it on both sides. It looks only at the text before the first comma, requires digits on both sides of a slash, and inserts a zero where the month or the day has one digit. Any other key comes back unchanged, so "133,V2" and "NativRH,3H1" are unaffected. Asking callers to pad the date themselves would spread the rule around the program, and adding unpadded rows to the tables would duplicate data.

For the lookups, a small FindByKey tries the key as given and pads it only after a miss. A key that matches today therefore returns the same row, whatever its form. The second attempt uses a temporary string, which is safe because the result points to a table row and not into the key. FileOfReading has no table to try first, so it pads day directly. The day becomes a std::string there, which owns the padded text for the rest of the function, while slot remains a view into the caller's key.

Take "1/30,V3", assuming the table spells that date "01/30". At present FindReading searches for "1/30,V3" and returns nullptr, and FileOfReading works with the day "1/30", which probably misses any exception written for "01/30" and ends up at the Old Testament. With the change, the lookup retries with "01/30,V3" and FileOfReading works with the day "01/30", giving Apoc.dat. A verse-range key such as "1/30,V3,1" becomes "01/30,V3,1", because everything from the first comma onwards is kept. The day is padded before the month, so that the slash position is still valid for the first insertion: "6/9" becomes "06/09".

Incomplete dates such as "1/" or "/30" stay as they are, since IsDigits rejects empty text, and PadDate does not check that a date exists in the calendar. A test should pin down that the padded and unpadded spellings return the same row pointer and the same BibleFile, including one date that is read from the Apocrypha. The comment at the top has to stop promising an exact match, and the header's remark about lookups by exact key deserves the same rewording separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the lectionary's reading and verse-range tables, compiled in from included sources, and
- * looks their rows up by exact key through hash indexes built on first use. FileOfReading decides
- * from a key's day part and slot part which Bible file its verses lie in, and BibleFileName turns
- * that choice into a file name.
+ * looks their rows up by key through hash indexes built on first use. A date in a key may be written
+ * without its leading zeros. FileOfReading decides from a key's day part and slot part which Bible
+ * file its verses lie in, and BibleFileName turns that choice into a file name.
  */
 #include "reading_tables.h"
 
@@ -58,13 +58,35 @@
   return slot.size() == 3 && slot[1] == 'H' && slot[2] == '1';
 }
 
+// Gives a one-digit month or day its leading zero, so "1/30,V3" becomes "01/30,V3". Only the text
+// before the first comma is looked at; a key that does not start with a date comes back unchanged.
+std::string PadDate(std::string_view key) {
+  std::string padded(key);
+  const std::string_view date = key.substr(0, key.find(','));
+  const auto slash = date.find('/');
+  if (slash == std::string_view::npos) return padded;
+  const std::string_view month = date.substr(0, slash);
+  const std::string_view day = date.substr(slash + 1);
+  if (!IsDigits(month) || !IsDigits(day)) return padded;
+  if (day.size() == 1) padded.insert(slash + 1, 1, '0');  // the day first, while slash still holds
+  if (month.size() == 1) padded.insert(0, 1, '0');
+  return padded;
+}
+
+// Tries the key as given, then with its date padded.
+template <typename Row>
+const Row* FindByKey(std::span<const Row> rows, std::string_view key) {
+  if (const Row* row = Find(rows, key)) return row;
+  return Find(rows, PadDate(key));
+}
+
 }  // namespace
 
 std::span<const ReadingRow> ReadingTable() { return kReadingTable; }
 std::span<const VerseRangeRow> VerseRangeTable() { return kVerseRangeTable; }
 
-const ReadingRow* FindReading(std::string_view key) { return Find(ReadingTable(), key); }
-const VerseRangeRow* FindVerseRange(std::string_view key) { return Find(VerseRangeTable(), key); }
+const ReadingRow* FindReading(std::string_view key) { return FindByKey(ReadingTable(), key); }
+const VerseRangeRow* FindVerseRange(std::string_view key) { return FindByKey(VerseRangeTable(), key); }
 
 std::uint16_t BookOfPart(const ReadingRow& reading, const VerseRangeRow& part) {
   // A negative Book means the part uses its reading's book.
@@ -75,11 +97,11 @@
 // Testament. Numeric days check their exceptions before the general rule that Vespers slots are
 // Old Testament and everything else New: "133,V2" gives Apoc.dat and "133,V1" OldTstmt.dat. Date
 // and named keys take the second branch: "NativRH,3H1" gives Apoc.dat and "NativRH,6H1"
-// OldTstmt.dat.
+// OldTstmt.dat. Dates are padded first: "1/30,V3" gives Apoc.dat just as "01/30,V3" does.
 BibleFile FileOfReading(std::string_view key) {
   const auto comma = key.find(',');
   if (comma == std::string_view::npos) return BibleFile::NewTestament;
-  const std::string_view day = key.substr(0, comma);
+  const std::string day = PadDate(key.substr(0, comma));
   const std::string_view slot = key.substr(comma + 1);
   const bool vespers = !slot.empty() && slot[0] == 'V';
 
